The tests check the default lock path only with XDG_RUNTIME_DIR unset. Also cover a relative value, which must give an empty path, and an absolute folder, which must give a lockable path inside it. A regression in either could otherwise go unnoticed.

`lm_instance_lock::default_path()` promises a file in `$XDG_RUNTIME_DIR` when that names an absolute folder, and an empty string otherwise. The present test removes the variable and expects `""`, so it covers just one way to reach the empty result. An implementation that always returned an empty string would satisfy that check, and so would one that accepted any value the variable holds.

The relative case belongs in the existing test, because its outcome is the same: no lock file path, and the state folder's lock stands alone. The test has already copied the old value into `saved_runtime` at that point, so I can set `XDG_RUNTIME_DIR` to `lumora-run`, check that the path is empty, and then unset the variable as before. The rest of that test runs under the same environment as today. With `lumora-run`, nothing is asserted under the present lines; under the new ones, a result such as `lumora-run/lock` fails.

The absolute case has the opposite outcome, so it gets a test of its own with a fresh folder from `mkdtemp`. If the folder is `/tmp/lumora-lock-run.abc123`, the returned path must begin with `/tmp/lumora-lock-run.abc123/`. I compare the prefix with its trailing slash rather than a full path, because the header does not promise the file's name, and the slash rules out a sibling whose name merely starts the same way. Taking the lock on that path then shows that it is usable and not just well formed.

The environment is shared by all tests in the process, so the new test restores the variable right after reading the path, before any check can fail. It has to unset the variable when there was none before, since leaving the temporary folder's name behind could disturb later tests. The lock file and the folder are removed at the end. Neither case needs a display.

@@ -62,6 +62,9 @@
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     const std::string saved_runtime = runtime ? runtime : "";
     const std::string saved_state = getenv("XDG_STATE_HOME") ? getenv("XDG_STATE_HOME") : "";
+    // A relative name counts as no runtime folder.
+    setenv("XDG_RUNTIME_DIR", "lumora-run", 1);
+    EXPECT_TRUE(lm_instance_lock::default_path().empty());
     unsetenv("XDG_RUNTIME_DIR");
     setenv("XDG_STATE_HOME", dir, 1);
     EXPECT_EQ(lm_instance_lock::default_path(), "");
@@ -78,6 +81,26 @@
         setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
     setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
     rmdir((std::string(dir) + "/lumora-updater").c_str());
+    rmdir(dir);
+}
+
+// With an absolute XDG_RUNTIME_DIR the session's lock file lies in it.
+TEST(InstanceLock, DefaultPathLiesInTheRuntimeFolder)
+{
+    char dir[] = "/tmp/lumora-lock-run.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    const std::string saved_runtime = runtime ? runtime : "";
+    setenv("XDG_RUNTIME_DIR", dir, 1);
+    const std::string path = lm_instance_lock::default_path();
+    if (runtime)
+        setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(path.rfind(std::string(dir) + "/", 0), 0u) << path;
+    lm_instance_lock lock;
+    EXPECT_EQ(lock.take(path), lm_lock_result::taken);
+    unlink(path.c_str());
     rmdir(dir);
 }
 
